The two window tests in the picture tests repeat the same scaffolding. Each writes out its own WM_PAINT handling around a few lines of drawing, then the same scroll range calls and 480 by 200 resize, then the invalidate-and-grab sequence for the image. What a test really draws is hard to pick out, and a change to the setup has to be made twice. We want each window test to show only its own drawing and the vertical scroll range it needs, with the shared steps stated once. Every existing check must stay and keep passing.

Both window tests assign a lambda to `reaction`, and the two lambdas start with the same five steps. They take the window procedure's signature, return -1 for anything but WM_PAINT, declare a PAINTSTRUCT, call BeginPaint, and select ANSI_FIXED_FONT into the DC. Both also finish with EndPaint and a return of 0. Only the part in between differs, and that part is what each test is about.

The window setup after the lambda is repeated as well. Each test calls MakeTestWindow, sets the horizontal range to 0 to 0, sets a vertical range, and calls TestResizeClient with 480 and 200. The single difference is the upper end of the vertical range, which is 40 in the first test and 0 in the second. The comment explaining why the resize comes after the ranges stands only in the first test, although the second depends on the same order.

The third repetition is InvalidateRect with a null rectangle and TRUE, followed by TestWindowImage. It occurs once in the first test and twice in the second. The pair belongs together, because without the invalidation the image call may have nothing left to paint, and in the second test the extra paint is the very thing being provoked.

I want three small free functions beside the row texts, inside the same unnamed namespace as the other helpers. OnPaint takes the drawing as a function of the window and the DC and installs the `reaction` around it. MakeSizedWindow takes the upper end of the vertical range and returns the sized window. RepaintedImage invalidates the client area and returns the image. I prefer free functions to members of PictureTest because none of them needs the fixture's `dir`, and the dialog test has no use for them.

One function that did everything, from drawing to image, would be shorter at the call site, but it does not fit the second test. That test needs two images of one window, so making the window and painting it have to stay separate steps. Moving the helpers into the shared fixture header is not justified either, since the 480 by 200 size and the choice of the fixed font are decisions of these picture tests.

The stored lambda has to hold its own copy of the drawing. OnPaint receives a const reference to a std::function, and the tests pass a temporary, so capturing by reference would leave `reaction` pointing at a destroyed object by the time the window paints. Capturing `draw` by value avoids that. The tests' own lambdas still capture their locals by reference, as they do today, and those locals are alive for every paint that the test asks for.

The negative answer must survive exactly. The fixture treats a negative result from `reaction` as permission for the default to run, so a WM_SIZE that arrives during the resize has to get -1. Under the present lambdas it does, before anything touches a DC. Under OnPaint the same comparison comes first, so WM_SIZE gives -1 and `draw` is not called, while WM_PAINT runs the drawing once and gives 0.

For the first test the sequence of calls stays the same. Today the horizontal range is set to 0 to 0, the vertical range to 0 to 40, the client area to 480 by 200, and then the window is invalidated and its image taken. With MakeSizedWindow(40) followed by RepaintedImage, the same calls happen in the same order with the same values. The drawing still reads the metrics from a DC that already has the fixed font, so `lineHeight` and `charWidth` are filled as before and the ASSERT_GT on `lineHeight` keeps its meaning.

For the second test, MakeSizedWindow(0) gives a vertical range whose ends are equal, which hides the bar, as the two explicit calls do now. The first paint finds `paints` at 0 and sets the range to 0 to 40, and a later one finds it above 0 and sets 0 to 0. SetScrollRange is still called inside the drawing, hence between BeginPaint and EndPaint, which is the situation this test exists for.

One detail does move. `paints++` now stands after EndPaint, and as part of the drawing it will run just before it. This would matter only if EndPaint itself sent another WM_PAINT before returning, which is probably not the case, because paints normally wait for the event loop or for an explicit request. Even then the nested paint would count as a later one and hide the bar, which agrees with what the comment says about later paints. The lower bound of 2 on `paints` is unaffected, because each completed drawing is still counted once.

HWND and HDC are both 32-bit integer handles in this layer, so the compiler would not notice a drawing lambda that declares its two parameters in the wrong order. I therefore keep the order of the GDI habit, window first and DC second, and have the drawings name them `hwnd` and `dc`. The first test has no use for the window and leaves that parameter unnamed, which also avoids a warning about an unused one.

The comment above PictureTest says that a test installs a `reaction`, invalidates the window and takes its image. These steps move behind the helpers, so the comment should name the helpers instead. The explanation of the resize order moves into MakeSizedWindow, where it covers both tests. No new check is needed, because the present expectations already pin down the painted result, and a mistake in the shared steps would show up there, for example as a `lineHeight` that is still 0 if the drawing never ran.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Paints through the platform layer and judges the result by its pixels. A test installs a
-// `reaction` that draws on WM_PAINT, invalidates the window and takes its image, which Count then
+// Paints through the platform layer and judges the result by its pixels. A test hands its drawing
+// to OnPaint, makes a window with MakeSizedWindow and takes its RepaintedImage, which Count then
 // measures one rectangle at a time against a colour test. The dialog test instead fills a running
 // dialog from a callback and checks that its picture can be saved and read back. SetUp restarts
 // the driver and makes the scratch directory for the PNG files; TearDown removes it.
@@ -72,15 +72,46 @@
     "    3 README          12  01/02/94 Brown",
 };
 
-TEST_F(PictureTest, APaintedWindowShowsItsLinesOnTheGreyBackground)
-{
-    int lineHeight = 0;
-    int charWidth = 0;
-    reaction = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+// Installs a `reaction` that answers WM_PAINT with `draw`, called between BeginPaint and EndPaint
+// with the fixed font selected. Other messages are left to their defaults.
+void OnPaint(const std::function<void(HWND, HDC)>& draw)
+{
+    // `draw` is copied, since the reaction outlives this call.
+    reaction = [draw](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message != WM_PAINT) return -1;
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
         SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+        draw(hwnd, dc);
+        EndPaint(hwnd, &paint);
+        return 0;
+    };
+}
+
+// A test window with a client area of 480 by 200 pixels and no horizontal scroll bar. The range of
+// the vertical one runs from 0 to `vertMax`, and 0 hides it.
+HWND MakeSizedWindow(int vertMax)
+{
+    HWND window = MakeTestWindow();
+    SetScrollRange(window, SB_HORZ, 0, 0, TRUE);
+    SetScrollRange(window, SB_VERT, 0, vertMax, TRUE);
+    // Sized after the ranges are set, because showing or hiding a bar changes the client area.
+    TestResizeClient(window, 480, 200);
+    return window;
+}
+
+// The client area's image after a fresh paint of the whole of it.
+QImage RepaintedImage(HWND window)
+{
+    InvalidateRect(window, nullptr, TRUE);
+    return TestWindowImage(window);
+}
+
+TEST_F(PictureTest, APaintedWindowShowsItsLinesOnTheGreyBackground)
+{
+    int lineHeight = 0;
+    int charWidth = 0;
+    OnPaint([&](HWND, HDC dc) {
         TEXTMETRIC metrics;
         GetTextMetrics(dc, &metrics);
         lineHeight = metrics.tmHeight;
@@ -91,16 +122,9 @@
         // length of that row's text, so no part of the bar may show after it.
         RECT bar{0, 2 * lineHeight, metrics.tmMaxCharWidth * 40, 3 * lineHeight};
         InvertRect(dc, &bar);
-        EndPaint(hwnd, &paint);
-        return 0;
-    };
-    HWND window = MakeTestWindow();
-    SetScrollRange(window, SB_HORZ, 0, 0, TRUE);
-    SetScrollRange(window, SB_VERT, 0, 40, TRUE);
-    // Sized after the ranges are set, because showing or hiding a bar changes the client area.
-    TestResizeClient(window, 480, 200);
-    InvalidateRect(window, nullptr, TRUE);
-    QImage image = TestWindowImage(window);
+    });
+    HWND window = MakeSizedWindow(40);
+    QImage image = RepaintedImage(window);
     // Still 0 if the reaction never painted; the cells below would then be empty and their counts
     // would agree without proving anything.
     ASSERT_GT(lineHeight, 0);
@@ -154,29 +178,18 @@
 TEST_F(PictureTest, AScrollBarShownWhilePaintingLeavesThePaintWhole)
 {
     int paints = 0;
-    reaction = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message != WM_PAINT) return -1;
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd, &paint);
-        SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    OnPaint([&](HWND hwnd, HDC dc) {
         // The first paint shows the bar in the middle of its drawing and later ones hide it again,
         // so the client area changes between BeginPaint and EndPaint.
         SetScrollRange(hwnd, SB_VERT, 0, paints == 0 ? 40 : 0, TRUE);
         TextOut(dc, 0, 0, kRows[0], std::strlen(kRows[0]));
         RECT bar{0, 0, 400, 10};
         InvertRect(dc, &bar);
-        EndPaint(hwnd, &paint);
         paints++;
-        return 0;
-    };
-    HWND window = MakeTestWindow();
-    SetScrollRange(window, SB_HORZ, 0, 0, TRUE);
-    SetScrollRange(window, SB_VERT, 0, 0, TRUE);
-    TestResizeClient(window, 480, 200);
-    InvalidateRect(window, nullptr, TRUE);
-    QImage first = TestWindowImage(window);
-    InvalidateRect(window, nullptr, TRUE);
-    QImage second = TestWindowImage(window);
+    });
+    HWND window = MakeSizedWindow(0);
+    QImage first = RepaintedImage(window);
+    QImage second = RepaintedImage(window);
     // A lower bound, since a changed client area may ask for further paints.
     EXPECT_GE(paints, 2);
     RECT client;
